For an image that opens, `info` gives the disc's total length, but not how that length divides into data, audio and the gaps between tracks. The listed track lengths can fall short of the total with no explanation. Show the sectors and playing time of each of the three parts, in both the text report and the JSON object, and leave the existing figures as they are.

The disc length here is the last track's end counted from sector 0, and the comment above it says that gaps between tracks are included. Both outputs then give only that one figure: the JSON sets `disc_sectors` and `disc_msf`, and the text form prints the `disc:` line. When the tracks do not touch, their lengths add up to less than the total, and the reader has to subtract starts from ends to find out why. On a mixed disc, the same reader must also add up the tracks of each type by hand.

I count the three parts in one walk over the track list. For each track, the distance from the previous track's end to this track's start goes to the gaps, and its own length goes to data or audio according to `t.data`. The previous end starts at 0, because the total is counted from sector 0, so sectors ahead of the first track count as a gap too. The starts and ends cancel along the list, so the three parts always add up to the last end, which is the total already reported. I could instead subtract the data and audio sums from the total, which gives the same number. However, the walk shows directly what a gap is and needs no total passed in. A gap column in the track table would change rows that scripts may already read, and it would still leave the summing to the reader.

Take a data track from 150 to 450 and an audio track from 600 to 1350. Today the text form gives `disc: 1350 sectors (00:18:00)` and no division of it. With the change, the next line reads `of which data 300 (00:04:00), audio 750 (00:10:00), gaps 300 (00:04:00)`. The gaps are the 150 sectors before the first track and the 150 between the two tracks. With the data track alone, the total is 450, and the parts are 300, 0 and 150.

The JSON gets one new member, `disc_parts`, holding `data`, `audio` and `gaps`, each with `sectors` and `msf`. Nesting them keeps six more keys out of the top level. The member is set only in the branch for an opened image, so a refused open still carries just `open_error` there. An empty track list gives three zeros, which agrees with its total of 0. The arithmetic is done in `int64_t`, because a start or an end is a 32-bit value and their difference might not fit in 32 bits. A part that is absent is still given as 0, so a script can read all three without checking for them first.

A test should pin the two-track example in both forms and check that the three sector counts add up to `disc_sectors`. It should also cover a first track that starts after sector 0, since that gap is the easiest to miss, and a disc of only one type, where the other type must be 0. Finally, it should check that a refused open has no `disc_parts`.

@@ -29,6 +29,30 @@
                         {"msf", host::msf_text(int64_t(t.end) - t.start)}});
     }
     return list;
+}
+
+// How the disc's length divides, in sectors. The three add up to the last track's end.
+struct disc_parts {
+    int64_t data = 0;
+    int64_t audio = 0;
+    int64_t gaps = 0;  // in no track: before the first one, or between two
+};
+
+disc_parts count_parts(const std::vector<track_info>& tracks)
+{
+    disc_parts parts;
+    int64_t previous_end = 0;
+    for (const track_info& t : tracks) {
+        parts.gaps += t.start - previous_end;
+        (t.data ? parts.data : parts.audio) += int64_t(t.end) - t.start;
+        previous_end = t.end;
+    }
+    return parts;
+}
+
+nlohmann::json part_json(int64_t sectors)
+{
+    return {{"sectors", sectors}, {"msf", host::msf_text(sectors)}};
 }
 
 void print_tracks(const std::vector<track_info>& tracks)
@@ -73,6 +97,10 @@
         int64_t total = r.tracks.empty() ? 0 : r.tracks.back().end;
         json["disc_sectors"] = total;
         json["disc_msf"] = host::msf_text(total);
+        const disc_parts parts = count_parts(r.tracks);
+        json["disc_parts"] = {{"data", part_json(parts.data)},
+                              {"audio", part_json(parts.audio)},
+                              {"gaps", part_json(parts.gaps)}};
     } else {
         json["open_error"] = {{"code", r.error_code}, {"message", open_error_meaning(r.error_code)}};
     }
@@ -82,6 +110,12 @@
             print_tracks(r.tracks);
             int64_t total = r.tracks.empty() ? 0 : r.tracks.back().end;
             std::printf("disc: %" PRId64 " sectors (%s)\n", total, host::msf_text(total).c_str());
+            const disc_parts parts = count_parts(r.tracks);
+            std::printf("of which data %" PRId64 " (%s), audio %" PRId64 " (%s), gaps %" PRId64
+                        " (%s)\n",
+                        parts.data, host::msf_text(parts.data).c_str(), parts.audio,
+                        host::msf_text(parts.audio).c_str(), parts.gaps,
+                        host::msf_text(parts.gaps).c_str());
         } else {
             std::printf("open error %u: %s\n", r.error_code, open_error_meaning(r.error_code).c_str());
         }
